The domains table in the run report shows only counts, so judging how bad a domain is means doing the division by hand. Hovering over a count there should show its share: a verdict as part of that domain's results, "No result" as part of its addresses, and "Addresses" as part of the whole list. Verdict counts of a domain without results need no hover text. The table's visible texts stay the same.

`fillDomains` writes seven cells per domain: the name, the total, the four verdict counts and the pending count. Each figure is a bare `number(...)`. A domain with 3 invalid out of 8 results is far worse than one with 3 out of 800, yet the "Invalid" cell reads "3" for both. The data for a share within a row is already in the loop, because `d.total` and `d.counts` hold everything needed for it; only the "Addresses" share also needs the total of the whole list.

I put the shares in tool tips rather than in new columns or in the cell text. Five or six percent columns would take width from the domain name, and changing the cell text to something like "3 (37.5%)" would make the figures harder to compare down a column and could upset anything that reads those cells. A tool tip leaves the table as it looks now and gives the share on demand. The exported picture should also be unaffected, since a tool tip is not part of the panel.

The whole has to suit the column. Verdict shares use the row's results, `d.total` minus `d.counts[RunReport::kPending]`, because the report treats a verdict's share as a share of results. The pending count is measured against `d.total`, and the total against every address in the list, which is `r.results()` plus `r.count(RunReport::kPending)`. Each tip names its whole in words, so the different bases cannot be confused. I write "in this row" rather than "of this domain" because addresses without "@" are grouped in a row that is not really a domain.

Take a list of 80 addresses and a domain with 10 of them: 4 valid, 3 invalid, 0 catch-all, 1 unknown and 2 pending. Today its invalid cell shows "3" and `fillDomains` gives it no tool tip. With the change, the cell still shows "3", and in an English locale its tip reads "37.5% of the results in this row". The "Addresses" tip reads "12.5% of all addresses", and the "No result" tip reads "20.0% of the addresses in this row". For a domain with 3 addresses, all pending, there are no results to divide by. `shareTip` then returns an empty string, so the four verdict cells get no tip instead of a misleading zero, while "No result" says 100.0%.

The tips must be set at every fill, independently of whether a count's text changed. If the same domain goes from 8 to 12 results with 3 still invalid, the cell text stays "3" but the share drops to 25.0%. That is why `setTips` runs after `setRow` instead of inside it; by then `setRow` has to have created an item in every cell, which `setTips` relies on. Qt's `setData` ignores an equal value, so an unchanged tip should cost no repaint. A test should pin down the three wholes, the empty tips of an all-pending domain, and a tip that follows a changed total while its count stays put.

@@ -116,6 +116,19 @@
     item->setText(cells[c]);
     if (c == leftColumn) item->setToolTip(cells[c]);
   }
+}
+
+// A count's share of `whole` in words, for example "37.5% of the results in this row". With nothing
+// to take a share of, the text is empty and the cell shows no tool tip.
+QString shareTip(std::uint64_t part, std::uint64_t whole, const QString& wholeName) {
+  if (whole == 0) return QString();
+  return QStringLiteral("%1 of %2").arg(percent(part, whole), wholeName);
+}
+
+// Sets the tool tips of a row that setRow has filled, from `firstColumn` on. A share can change
+// while its count stays the same, so the tips do not depend on a changed text.
+void setTips(QTableWidget* t, int row, int firstColumn, const QStringList& tips) {
+  for (int i = 0; i < tips.size(); ++i) t->item(row, firstColumn + i)->setToolTip(tips[i]);
 }
 
 // The buddy makes the label's mnemonic, such as Alt+I, move focus to its table.
@@ -421,7 +434,10 @@
 }
 
 void TFormRunReport::fillDomains() {
-  const auto domains = tally_.report().topDomains(kTop);
+  const RunReport& r = tally_.report();
+  const auto domains = r.topDomains(kTop);
+  const std::uint64_t all = r.results() + r.count(RunReport::kPending);
+  const QString rowResults = QStringLiteral("the results in this row");
   tvDomains_->setRowCount(static_cast<int>(domains.size()));
   for (std::size_t i = 0; i < domains.size(); ++i) {
     const auto& d = domains[i];
@@ -430,6 +446,16 @@
             number(d.counts[RunReport::kInvalid]), number(d.counts[RunReport::kCatchAll]),
             number(d.counts[RunReport::kUnknown]), number(d.counts[RunReport::kPending])},
            0);
+    // Verdicts are shares of the row's results; addresses still pending would dilute them.
+    const std::uint64_t results = d.total - d.counts[RunReport::kPending];
+    setTips(tvDomains_, static_cast<int>(i), 1,
+            {shareTip(d.total, all, QStringLiteral("all addresses")),
+             shareTip(d.counts[RunReport::kValid], results, rowResults),
+             shareTip(d.counts[RunReport::kInvalid], results, rowResults),
+             shareTip(d.counts[RunReport::kCatchAll], results, rowResults),
+             shareTip(d.counts[RunReport::kUnknown], results, rowResults),
+             shareTip(d.counts[RunReport::kPending], d.total,
+                      QStringLiteral("the addresses in this row"))});
   }
 }
 
